The tests for unlinking a provider and for setting a new password say too little about the sessions those calls end. Neither unlink case looks at the sessions that were already open. The new-password case tries only the old refresh tokens, so an identity token that outlived the change would go unnoticed. The three cases should show that the ended sessions are refused in both ways. They should also show that unlinking one provider leaves a session opened through the other able to refresh, and that a new password leaves another account's tokens working.

The two unlink cases check the provider list and then try fresh sign-ins, but they never return to a session that was open before `unlink`. In `linkAndUnlinkGoogle` the session from `linkGoogle` is kept in `linked`, yet after the unlink nobody tries its tokens. In `unlinkingThePasswordRemovesIt` the result of `linkGoogle` is dropped altogether, and no password session is opened in the case. `AccountStore` documents that `unlink` removes a sign-in method with its credential and ends the sessions it opened. The second half of that promise has no check in either case.

The new-password case goes halfway. Its loop over `google` and `again` expects `invalid-refresh-token` from `refresh`, but it doesn't try the `idToken` of either session. A session consists of both tokens, so a name that says every session ends claims more than the loop proves. The only sessions it examines were also opened through Google. The session that `signIn` opens with `karim-pass` is compared by uid and thrown away, although the second `updatePassword` should end it too.

The clock explains why an identity token check can't simply be dropped in. `verifyToken` accepts a token issued no earlier than the moment the account's sessions last ended, and the times are whole seconds. In these cases `now_` doesn't move between the sign-in and the change, so both carry the same second and the token still counts as good. Each case therefore has to add some seconds to `now_` before the call that ends sessions. I use 60, which is well inside the 300 seconds of `recentSignInWindow` and the 3600 seconds of `identityTokenLifetime`. The change is still allowed, and a refusal can't be mere expiry.

Take `google` in the new-password case, with its sign-in at second T. At present the password changes at T as well, and the loop sees only `invalid-refresh-token`. If the store forgot to revoke identity tokens, the case would still pass. With the clock moved, the change happens at T + 60, and the session has to give `revoked-token` for its identity token and `invalid-refresh-token` for its refresh token. The same faulty store would then give an empty string in first place, and the comparison would fail.

The unlink case for Google works the same way. Today a store whose `unlink` ended no session at all would pass, because the provider list would be right and the password would still sign in. With the new checks, `linked` and the later Google sign-in must both be refused, so such a store would return two empty strings where two codes are expected.

I want both codes compared in one step, so a small member function returns them as a list and a constant member holds the expected pair. A helper with `QCOMPARE` inside it would return only from itself on a failure and let the test body run on. A plain bool would hide which token was still accepted. Returning the list keeps the comparison in the test and shows the first code that differs when it fails. The function does call `refresh`, which spends a token that is still live, so I use it only for sessions that are expected to have ended.

Sessions that should survive need different care. The `verifyToken` comment ties revocation to the account's sessions and names unlinking as one cause, so an older identity token from the remaining provider is probably refused as well. I don't want to pin that either way. For those sessions I refresh first and verify the identity token that comes back, which is issued in the same second as the unlink and is therefore accepted. The other account in the new-password case has had nothing ended, so there its original identity token can be checked directly, followed by its refresh token.

The existing checks all stay. The Google sign-in in the middle of `linkAndUnlinkGoogle` and the password sign-in of the new-password case are merely kept in variables, and their uids are compared as before. I also try the surviving session before the ended ones in each unlink case, so that its result can't depend on refused refresh calls made earlier. Nothing in the store has to change, since these expectations follow from what `AccountStore` documents.

@@ -66,6 +66,17 @@
     // folder is deleted and before its clock's variable goes.
     std::unique_ptr<AccountStore> store_;
     QString amelUid_;
+
+    // What refusalsOf gives for a session that has ended. The clock must have moved on between the
+    // sign-in and the end: an identity token issued in that same second is still accepted.
+    const QStringList ended_ = {"revoked-token", "invalid-refresh-token"};
+
+    // The codes that the session's identity token and its refresh token are refused with, in that
+    // order. A refresh token that still works is spent by this.
+    QStringList refusalsOf(const AccountSession& session) {
+        return {errorCode([&] { store_->verifyToken(session.idToken, now_); }),
+                errorCode([&] { store_->refresh(session.refreshToken); })};
+    }
 
 private slots:
     // Runs before each test and each data row, so a row finds nothing that an earlier row left
@@ -301,6 +312,7 @@
     }
 
     void linkAndUnlinkGoogle() {
+        const AccountSession byPassword = store_->signIn(amel, amelPassword);
         const AccountSession linked =
             store_->linkGoogle(amelUid_, googleAccount("google-amel", "amel@gmail.com"));
         QCOMPARE(linked.uid, amelUid_);
@@ -312,10 +324,19 @@
         QCOMPARE(store_->account(amelUid_)->providers, (QStringList{"password", "google.com"}));
         // The Google address is not the account's address, so this sign-in can succeed through the
         // linked id alone.
-        QCOMPARE(store_->signInWithGoogle(googleAccount("google-amel", "amel@gmail.com")).uid, amelUid_);
-
+        const AccountSession byGoogle =
+            store_->signInWithGoogle(googleAccount("google-amel", "amel@gmail.com"));
+        QCOMPARE(byGoogle.uid, amelUid_);
+
+        now_ += 60;
         store_->unlink(amelUid_, "google.com");
         QCOMPARE(store_->account(amelUid_)->providers, QStringList{"password"});
+        // The session opened with the password goes on. Those that Google opened end, whether by
+        // linking or by signing in.
+        const AccountSession refreshed = store_->refresh(byPassword.refreshToken);
+        QCOMPARE(store_->verifyToken(refreshed.idToken, now_).uid, amelUid_);
+        QCOMPARE(refusalsOf(linked), ended_);
+        QCOMPARE(refusalsOf(byGoogle), ended_);
         QCOMPARE(store_->signIn(amel, amelPassword).uid, amelUid_);
         // The Google id is free: it now makes an account of its own.
         const AccountSession other = store_->signInWithGoogle(googleAccount("google-amel", "amel@gmail.com"));
@@ -324,8 +345,15 @@
     }
 
     void unlinkingThePasswordRemovesIt() {
-        store_->linkGoogle(amelUid_, googleAccount("google-amel", "amel@gmail.com"));
+        const AccountSession byPassword = store_->signIn(amel, amelPassword);
+        const AccountSession byGoogle =
+            store_->linkGoogle(amelUid_, googleAccount("google-amel", "amel@gmail.com"));
+        now_ += 60;
         store_->unlink(amelUid_, "password");
+        // Here it is the other way round: Google's session goes on and the password's ends.
+        const AccountSession refreshed = store_->refresh(byGoogle.refreshToken);
+        QCOMPARE(store_->verifyToken(refreshed.idToken, now_).uid, amelUid_);
+        QCOMPARE(refusalsOf(byPassword), ended_);
         QCOMPARE(store_->account(amelUid_)->providers, QStringList{"google.com"});
         // The account still holds the address, so the answer is wrong-password and not
         // user-not-found.
@@ -372,21 +400,27 @@
             store_->signInWithGoogle(googleAccount("google-karim", "karim@gmail.com"));
         const AccountSession again =
             store_->signInWithGoogle(googleAccount("google-karim", "karim@gmail.com"));
+        now_ += 60;
         // The account came from Google and has no password yet, so the same call that replaces a
         // password here adds the first one.
         store_->updatePassword(google.uid, "karim-pass");
         QCOMPARE(store_->account(google.uid)->providers, (QStringList{"google.com", "password"}));
         // The later of the two sessions ends as well, although it is the most recent sign-in.
         for (const AccountSession& session : {google, again})
-            QCOMPARE(errorCode([&] { store_->refresh(session.refreshToken); }), "invalid-refresh-token");
-        QCOMPARE(store_->signIn("karim@gmail.com", "karim-pass").uid, google.uid);
+            QCOMPARE(refusalsOf(session), ended_);
+        const AccountSession byPassword = store_->signIn("karim@gmail.com", "karim-pass");
+        QCOMPARE(byPassword.uid, google.uid);
 
         // Another account's sessions are left alone.
         const AccountSession amelSession = store_->signIn(amel, amelPassword);
+        now_ += 60;
         // Amel signs in before this second change, so her session is there to be ended if the
         // change reached beyond its own account.
         store_->updatePassword(google.uid, "karim-pass-2");
+        QCOMPARE(store_->verifyToken(amelSession.idToken, now_).uid, amelUid_);
         QCOMPARE(store_->refresh(amelSession.refreshToken).uid, amelUid_);
+        // A session opened with the replaced password ends just as Google's did.
+        QCOMPARE(refusalsOf(byPassword), ended_);
     }
 
     void profileChangesOnlyWhatIsGiven() {
